A cycle call that passes an array element with several indices, such as R[1,2], is split at the index comma, so later values land on the wrong parameters. Commas inside square brackets outside strings should not separate values; an unclosed bracket may hold the remaining commas, as an unclosed parenthesis does.

WalkValues treats a comma as a separator whenever depth is 0, and depth only follows parentheses. Square brackets have no meaning to it, so the comma between two array indices counts as a boundary between values. The block generator compares the separator count with the commas of a template, and the reference lookup cuts the list at a given separator, so one such element probably shifts every value after it.

Take the list R[1,2],5 followed by its closing parenthesis. Today the walk passes two separators, and the first one is the comma between 1 and 2. With brackets respected it passes one separator, the comma after the closing bracket, and asking for a second separator finds none. The last value is 5 in both cases. A list without square brackets gives the same result as before, because the extra condition on the comma is then always true.

I could let square brackets raise and lower depth itself, but then a forgotten closing bracket would make the list's own closing parenthesis look nested, and the call would seem to have no end. A separate brackets counter that only the comma branch consults avoids that. I count brackets only while depth is 0, since commas inside parentheses are already ignored there. A closing bracket with no opening one leaves the counter at 0, so it stays plain text and cannot disturb later commas.

The malformed list R[1,2 with a closing parenthesis changes from one separator to none, which matches how an unclosed parenthesis already swallows commas. A test should pin down that case, the well-formed list above, a stray closing bracket as in 1],2, and a nested index such as R[R[1,2],3], which is one value. The header describes separators in terms of parentheses only, so its description should mention brackets later. It also still has to be checked whether stored call lines can hold such elements, because their simpler rule counts every comma.

@@ -17,10 +17,15 @@
 
 // Returns the walk over values up to its closing parenthesis (or its end),
 // stopping early at its wanted-th separator when wanted is above 0.
+// Square brackets outside strings and parentheses enclose the indices of an
+// array element: the commas between them separate no values, so R[1,2] is
+// one value.  An open bracket never hides the closing parenthesis of the
+// list, and a "]" without a "[" before it is plain text.
 ValueWalk WalkValues(const char* values, int wanted) {
   ValueWalk walk{nullptr, nullptr, nullptr, values, 0};
   bool inString = false;
   int depth = 0;
+  int brackets = 0;  // open square brackets at depth 0
   const char* p = values;
   for (; *p != '\0'; ++p) {
     char c = *p;
@@ -37,7 +42,11 @@
         break;
       }
       --depth;
-    } else if (c == ',' && depth == 0) {
+    } else if (c == '[' && depth == 0) {
+      ++brackets;
+    } else if (c == ']' && depth == 0) {
+      if (brackets > 0) --brackets;
+    } else if (c == ',' && depth == 0 && brackets == 0) {
       ++walk.separators;
       walk.lastValue = p + 1;
       if (walk.separators == wanted) {
